A component's scrollable content size does not match what is drawn. It is computed from each child's position, size and scale, as if every child were scaled from its top-left corner and never turned. Children with another pivot, a rotation or a mirroring scale get a wrong extent. Whatever sticks out of a nested component that does not clip is ignored, although it is drawn and can be touched. A pane can therefore stop short of its content or scroll into empty space. The extent should cover visible content where it is drawn. Content that a nested component clips away should not count.

ContentExtent decides how far a scroll pane can travel. ScrollPane::ContentSize returns the owner's ContentExtent unless a size has been set explicitly, so an error here becomes a wrong scroll range. Today the function loops over the direct children, skips the hidden ones, and takes the maximum of X plus Width times ScaleX, and the same vertically. That formula is correct only for an unrotated child with a non-negative scale whose pivot is its top-left corner, or whose scale is 1.

Objects are documented as having a scale and a rotation about their pivot, and Draw places each child with base * child->LocalMatrix(), so drawing takes the pivot and the rotation into account. The extent reads neither. It is a second, simplified version of the geometry, and it disagrees with the first as soon as a child uses those properties.

The second gap is nesting. Draw narrows the clip only when a component clips or has a scroll pane, and HitTest rejects a point outside the bounds under the same condition. A plain nested component therefore shows children beyond its own box, and they can be touched there. ContentExtent looks only at the nested component's own box, so content that overflows it at the bottom can lie beyond the point where the pane stops.

Take a child at x 20, 100 wide, with a scale of 1.5 and its pivot at the centre. The present lines give 20 + 150 = 170. The pivot sits at x 70 and the scaled half width is 75, so the right edge is really drawn at 145, and the pane would have 25 units of empty space. With the new lines the four corners go through LocalMatrix and the result is 145. With the pivot at the top-left corner, both versions give 170.

Now take a component of size zero at y 300 that only groups things, holding one child at y 200 with height 40. The present lines report a vertical extent of 300, because the group's own height is zero. The child is drawn down to 540. The new code walks into the group, since it does not clip, and reports 540. If the group had its clip switched on, the answer would stay 300, which is right because nothing in it is drawn.

I could patch the formula by adding a pivot term, but that would still fail for rotation and would leave two versions of the same transform to keep in step. BoundsInRoot already maps all four corners of an object through a matrix and returns the bounding box. Nothing in it depends on the target being the root, so I can pass it the matrix into the scrolled content instead. I will say so in its comment, because the parameter name suggests otherwise. Its behaviour does not change, which matters because the widgets call it too.

For nesting I want a small recursive helper, StretchOver, which carries the accumulated matrix down and widens one running extent. A virtual method on Object would be the other natural shape, but it would mean changing class declarations for something that the public accessors already allow. NumChildren, ChildAt, Clips and GetScrollPane are enough, so a function local to this file does the job. It recognises nested components with a dynamic_cast.

The recursion has to stop exactly where drawing cuts content off. That condition is written out in both HitTest and Draw as clip_ || scrollPane_, and the extent would be a third copy. I prefer to name it once, as ClipsChildren, and use it in all three places, so that a later change to the rule cannot reach one of them and miss the others. For HitTest and Draw this is the same test expressed through the accessors, so their results stay as they are.

Two details of the starting point matter. The walk begins with an identity matrix and leaves out the component's own ChildOffset, because the extent describes the content and must not shrink while the pane scrolls. It also ignores whether the outermost component clips, since a component with a scroll pane always does, and its overflow is precisely what is being measured. Nested components that are entered have no scroll pane, so they have no offset to add either.

Some rules stay the same. A hidden child is skipped, and its whole subtree goes with it. The extent starts at zero and only grows, so content to the left of or above the origin does not count. Draw also skips children whose alpha is zero, but the extent counts them today and I keep that: a child that fades out should not make the scroll range jump. Mirroring comes right without a special case, because the bounding box takes the largest corner: a child at x 200, 100 wide with scaleX -1 about its top-left corner, now reaches 200, where the old formula gives 100.

The cost goes up, since each call now visits the nested objects outside clipping components and multiplies a matrix for each, instead of reading a few fields per direct child. Panes with an explicit content size never call this function, and lists set theirs, so the long cases are probably covered. I would not add a cache: any position, scale or visibility change in the subtree would have to invalidate it.

Tests should pin down the centred pivot case at 145 and the top-left case at 170. A 100 by 50 child at the origin, turned by 90 degrees about its top-left corner, should report about 0 across and 100 down, where the present lines say 100 and 50; that comparison needs a small tolerance because of the sine and cosine. The zero-size group should give 540 without its clip and 300 with it, and hiding the group should give 0. A last check should scroll the pane and confirm that the extent does not move.

@@ -4,7 +4,8 @@
  * pointers back up to it are cleared on removal and destruction. Drawing and hit testing share one
  * cached order and one child offset: drawing walks the order forwards and hit testing backwards,
  * so the child seen on top is tried first. A change to the child list must drop that cache, which
- * holds raw pointers.
+ * holds raw pointers. The content extent, which limits scrolling, uses the matrices and the clipping
+ * rule of drawing, so that a pane reaches what is drawn and no further.
  */
 #include "platform/ui/component.h"
 
@@ -13,6 +14,33 @@
 #include "platform/ui/scroll_pane.h"
 
 namespace keelson::ui {
+
+namespace {
+
+// Whether children are cut off at the component's bounds, which a scroll pane always does. Hit
+// testing, drawing and the content extent must agree on it.
+bool ClipsChildren(const Component& component) {
+  return component.Clips() || component.GetScrollPane() != nullptr;
+}
+
+// Stretches `extent` to the right and bottom edges of what is visible below `parent`; `toContent`
+// leads from the parent's coordinates into those of the extent. A nested component that does not
+// clip is entered, because its children are drawn beyond its bounds too: a group of size zero at
+// y 300 with a child at y 200, 40 high, reaches 540. One that clips counts with its own box alone.
+void StretchOver(const Component& parent, const Matrix& toContent, engine::Vector2& extent) {
+  for (size_t i = 0; i < parent.NumChildren(); ++i) {
+    const Object& child = *parent.ChildAt(i);
+    if (!child.Visible()) continue;
+    const Matrix childToContent = toContent * child.LocalMatrix();
+    const ClipRect box = BoundsInRoot(child, childToContent);
+    extent.x = std::max(extent.x, box.right);
+    extent.y = std::max(extent.y, box.bottom);
+    const auto* nested = dynamic_cast<const Component*>(&child);
+    if (nested && !ClipsChildren(*nested)) StretchOver(*nested, childToContent, extent);
+  }
+}
+
+}  // namespace
 
 Controller::Controller(Component& owner, std::string name, std::vector<std::string> pages)
     : owner_(&owner), name_(std::move(name)), pages_(std::move(pages)) {}
@@ -160,7 +188,7 @@
 Object* Component::HitTest(engine::Vector2 local) {
   if (!Visible() || !Touchable()) return nullptr;
   const bool inside = local.x >= 0 && local.y >= 0 && local.x < Width() && local.y < Height();
-  if (!inside && (clip_ || scrollPane_)) return nullptr;
+  if (!inside && ClipsChildren(*this)) return nullptr;
   const engine::Vector2 offset = ChildOffset();
   // Undoes the scroll shift that Draw applies: scrolled down by 50, a touch at y 10 lands at y 60
   // of the content.
@@ -179,7 +207,8 @@
 }
 
 // Rotation can make any corner the extreme one, so all four are compared: 100 by 50 turned a
-// quarter gives a box 50 wide and 100 high.
+// quarter gives a box 50 wide and 100 high. The box is in whatever coordinates the matrix leads to:
+// the content extent passes one that ends at the scrolled component instead of the root.
 ClipRect BoundsInRoot(const Object& object, const Matrix& toRoot) {
   const engine::Vector2 corners[4] = {toRoot.Apply({0, 0}), toRoot.Apply({object.Width(), 0}),
                                       toRoot.Apply({object.Width(), object.Height()}),
@@ -196,7 +225,7 @@
 
 void Component::Draw(DrawList& list, const Matrix& toRoot, float alpha, const ClipRect& clip) const {
   ClipRect inner = clip;
-  if (clip_ || scrollPane_) {
+  if (ClipsChildren(*this)) {
     inner = clip.Intersect(BoundsInRoot(*this, toRoot));
     if (inner.Empty()) return;
   }
@@ -215,14 +244,12 @@
 }
 
 // Hidden children do not count, and the extent never drops below zero. A child at x 20, 100 wide
-// at scale 1.5, reaches 170.
+// at scale 1.5, reaches 170 when its pivot is the top-left corner and 145 when it is the centre.
+// The walk starts from the identity, without ChildOffset: the extent must not shrink while the
+// pane scrolls. This component's own clip is ignored, as what it cuts off is what scrolling reveals.
 engine::Vector2 Component::ContentExtent() const {
   engine::Vector2 e{0, 0};
-  for (const auto& c : children_) {
-    if (!c->Visible()) continue;
-    e.x = std::max(e.x, c->X() + c->Width() * c->ScaleX());
-    e.y = std::max(e.y, c->Y() + c->Height() * c->ScaleY());
-  }
+  StretchOver(*this, Matrix{}, e);
   return e;
 }
 
